In the shortcut sheet, a screen reader gets only the written form of the keys. "Ctrl+/" ends in a punctuation sign that many readers skip, so the key that matters can go unheard. Someone moving down the action column also hears what each action does but not which keys do it. The sheet should give assistive technology the keys in words, with names for signs and special keys, and let either cell of an action row tell about the other. The visible text of the sheet, its rows and the shortcuts themselves should stay as they are.

The sheet is built from the shortcut table, and for each entry `fillSheetModel` makes two items, one for the action's label and one for its keys. The keys item gets one string, made by calling `toString(QKeySequence::NativeText)` on each sequence and joining the results with a comma and a space. Apart from that, the item carries only the action's number in `Qt::UserRole`. Nothing sets an accessible text on it, so assistive technology falls back to the display text.

That display text is made for the eye. The existing comment gives the example itself: `ShowShortcuts` reads "F1, Ctrl+/". Many screen readers leave out punctuation at their usual verbosity, so the slash can be dropped and the listener is left with "Ctrl" and no key. An entry whose key is Ctrl with the comma is worse, because "Ctrl+," looks exactly like a list that stops early. Qt also abbreviates some keys, such as "Del" and "PgUp", and on macOS native text uses symbols for modifiers and special keys.

The second gap is the split into two cells. A view over this model normally moves its current cell up and down within a column, so a user in the first column hears one action label after another and no keys. A user in the second column hears keys with no hint of what they do. The code just above already sets `Qt::AccessibleTextRole` on the blank cell beside a section heading so that a reader hears the section there. The action rows simply do not get the same care.

I want the new information to live only in accessibility roles. Changing the display text to "Ctrl+Comma" would help listeners and make the sheet worse for everybody who reads it, and it would break the promise that keys are shown as the platform writes them. `Qt::AccessibleTextRole` on the keys item replaces what is announced without touching what is painted. `Qt::AccessibleDescriptionRole` on both items then carries the other half of the row.

The words have to come from somewhere. Adding keys to the application's own locale files would be the obvious route for `trText`, but `trText` returns the key itself when a translation is missing, and a reader announcing a dotted identifier is worse than the present state. Qt already translates key names under the `QShortcut` context, and `NativeText` uses the same context. `QCoreApplication::translate` with that context therefore gives words that agree with the language of the written keys, and it returns the source word when there is no translation.

That choice has one limit. The Qt catalogue has names such as "Page Up", "Delete" and "Escape", but it probably has none for "Comma" and "Slash", so those two stay English in other languages. I accept that, since an English word is still more useful than a sign that is skipped. The application's toolkit locale is probably switched together with its own language, and the written keys already depend on that in the same way, so the spoken form adds no new ordering requirement.

I keep the names in a small constant array, `kSpokenKeys`, which pairs a `Qt::Key` with its word. It only needs keys whose written form is a sign, an abbreviation or, on some platform, a symbol. Letters and function keys are already fine, so `spokenKey` falls back to the native text of the bare key. A key without a row therefore still gets a usable text, the same one the sheet shows for it. The comment above `buildTable` should remind whoever adds a shortcut that a sign or symbol key needs a row there too.

Modifiers need a separate array because they differ by platform. Qt swaps Control and Meta on macOS, so `Qt::ControlModifier` is the Command key there and `Qt::MetaModifier` is the Control key. Announcing "Ctrl" on a Mac would name the wrong key. The macOS branch of `kSpokenModifiers` therefore says Control, Option, Shift and Command, and the other branch says Meta, Ctrl, Alt and Shift. Both arrays follow the order in which Qt writes the modifiers, so the heard and the seen forms line up.

Taking the written string apart and replacing characters in it is the tempting shortcut, but it is fragile. The plus sign is both a separator and a possible key, the comma is both a key and the list separator, and macOS has no separator at all. `spokenSequence` instead reads each `QKeyCombination` from the `QKeySequence`, adds a word for each modifier that is set, and then adds the key's word. Words are joined with spaces, and `spokenKeys` joins alternatives with a comma, which a speech engine usually renders as a short pause.

For `ShowShortcuts`, with F1 and Ctrl+Slash, the present lines give the keys item the display text "F1, Ctrl+/" and no accessible text. With the new lines, on a system other than macOS and in English, the display text is still "F1, Ctrl+/" while the accessible text is "F1, Ctrl Slash". F1 has no row in `kSpokenKeys` and comes from the fallback. The label item's description is that same spoken string, and the keys item's description is the label text.

For an entry with the single sequence Ctrl+Comma, the written form is "Ctrl+," both before and after, and the accessible text becomes "Ctrl Comma". For a lone Page Up key the written form is "PgUp" and the spoken one is "Page Up". On macOS the Ctrl+Comma entry is spoken as "Command Comma", because the loop finds `Qt::ControlModifier` and takes its word from the macOS array.

Once there are two forms, the loop that writes the keys deserves its own function next to the spoken one. Moving it into `writtenKeys` keeps the same conversion and the same separator, so the visible text is identical, and `fillSheetModel` then shows plainly that one row takes both forms from the same entry. The `Qt::UserRole` value stays on the keys item, and the row is still appended with the same two items. Nothing in `matches` or `install` is involved, so what the keys do cannot shift.

A sequence of several strokes is an edge case. `spokenSequence` walks all of `sequence.count()`, so a two-stroke sequence would be heard as its words in order without a pause between the strokes. That is good enough here, because the table is meant for single strokes, and it loses no key. An entry with no keys at all would give an empty accessible text beside an empty display text, which is consistent.

A test should fill a model without a translator and look up the row for `ShowShortcuts` through `Qt::UserRole`. It should check that the display text equals the joined native texts and that the accessible text is "F1, Ctrl Slash", with "Command" in place of "Ctrl" on macOS. It should also check that each cell's description matches the other cell, spoken keys on the label and label text on the keys. A broader check can go through the table and assert that no spoken form contains a slash or a plus sign, which would catch a new slash shortcut that lost its word. The existing tests that compare the number of rows with the table size should hold, since the row structure is the same.

@@ -1,15 +1,17 @@
 /*
  * Holds one static table of every keyboard action, with its section, label key and keys, built on
  * first use. It serves that table in three ways: lookups and key-event matching by action,
- * QShortcut objects for widgets, and the rows of the shortcut sheet. The table's order decides the
- * order of the sheet's sections and rows. DialogCloser is an application-wide event filter that
- * turns the close keys other than Escape into a close of the dialog or window in front.
+ * QShortcut objects for widgets, and the rows of the shortcut sheet, whose keys are both written for
+ * the eye and put into words for a screen reader. The table's order decides the order of the sheet's
+ * sections and rows. DialogCloser is an application-wide event filter that turns the close keys
+ * other than Escape into a close of the dialog or window in front.
  */
 #include "gui/app/Shortcuts.h"
 
 #include "core/i18n/TranslationController.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QShortcut>
@@ -23,6 +25,55 @@
 constexpr const char *kGroupConversation = "shortcuts.group.conversation";
 constexpr const char *kGroupComposer = "shortcuts.group.composer";
 
+struct SpokenModifier
+{
+    Qt::KeyboardModifier modifier;
+    const char *word;
+};
+
+// The modifiers in the order in which Qt writes them on the platform. On macOS Qt swaps Control
+// and Meta, so ControlModifier is the Command key there.
+#ifdef Q_OS_MACOS
+constexpr SpokenModifier kSpokenModifiers[] = {
+    {Qt::MetaModifier, "Control"},
+    {Qt::AltModifier, "Option"},
+    {Qt::ShiftModifier, "Shift"},
+    {Qt::ControlModifier, "Command"},
+};
+#else
+constexpr SpokenModifier kSpokenModifiers[] = {
+    {Qt::MetaModifier, "Meta"},
+    {Qt::ControlModifier, "Ctrl"},
+    {Qt::AltModifier, "Alt"},
+    {Qt::ShiftModifier, "Shift"},
+};
+#endif
+
+struct SpokenKey
+{
+    Qt::Key key;
+    const char *word;
+};
+
+// Keys whose written form is a sign, an abbreviation or (on macOS) a symbol, which a screen reader
+// skips or garbles. The words are spelled as in Qt's own catalogue wherever it has them.
+constexpr SpokenKey kSpokenKeys[] = {
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Return, "Return"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_Menu, "Menu"},
+    {Qt::Key_Home, "Home"},
+    {Qt::Key_End, "End"},
+    {Qt::Key_PageUp, "Page Up"},
+    {Qt::Key_PageDown, "Page Down"},
+    {Qt::Key_Left, "Left"},
+    {Qt::Key_Right, "Right"},
+    {Qt::Key_Up, "Up"},
+    {Qt::Key_Down, "Down"},
+    {Qt::Key_Comma, "Comma"},
+    {Qt::Key_Slash, "Slash"},
+};
+
 QKeySequence key(QKeyCombination combination)
 {
     return QKeySequence(combination);
@@ -31,7 +82,8 @@
 // Rows of one group must stay next to each other. fillSheetModel starts a new section whenever
 // groupKey differs from the row before, so a group split in two would show as two sections. Some
 // keys (Escape, Return, Up) belong to several actions in different groups; which action answers
-// depends on the widget that installs or matches them.
+// depends on the widget that installs or matches them. A key that is written as a sign or a symbol
+// also needs its word in kSpokenKeys.
 QList<ShortcutEntry> buildTable()
 {
     using A = ShortcutAction;
@@ -66,6 +118,56 @@
         {A::NewLine, kGroupComposer, "shortcuts.new_line", {key(Qt::SHIFT | Qt::Key_Return)}},
         {A::RecallQuestion, kGroupComposer, "shortcuts.recall", {key(Qt::Key_Up)}},
     };
+}
+
+// The keys as the platform shows them, joined with commas. For example, ShowShortcuts reads
+// "F1, Ctrl+/" where Ctrl is written that way.
+QString writtenKeys(const ShortcutEntry &entry)
+{
+    QStringList written;
+    for (const QKeySequence &k : entry.keys)
+        written << k.toString(QKeySequence::NativeText);
+    return written.join(QStringLiteral(", "));
+}
+
+// Qt translates its key names in the "QShortcut" context, which the written keys use as well. A
+// word without a translation there stays English.
+QString keyWord(const char *word)
+{
+    return QCoreApplication::translate("QShortcut", word);
+}
+
+QString spokenKey(Qt::Key wanted)
+{
+    for (const SpokenKey &spoken : kSpokenKeys)
+        if (spoken.key == wanted)
+            return keyWord(spoken.word);
+    // Letters and function keys are read well as they are written.
+    return key(wanted).toString(QKeySequence::NativeText);
+}
+
+// The words are taken from the key codes, not from the written text, where a plus or a comma may
+// be a separator as well as a key.
+QString spokenSequence(const QKeySequence &sequence)
+{
+    QStringList words;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination combination = sequence[uint(i)];
+        for (const SpokenModifier &spoken : kSpokenModifiers)
+            if (combination.keyboardModifiers().testFlag(spoken.modifier))
+                words << keyWord(spoken.word);
+        words << spokenKey(combination.key());
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The keys in words for a screen reader. For example, ShowShortcuts is heard as "F1, Ctrl Slash".
+QString spokenKeys(const ShortcutEntry &entry)
+{
+    QStringList spoken;
+    for (const QKeySequence &k : entry.keys)
+        spoken << spokenSequence(k);
+    return spoken.join(QStringLiteral(", "));
 }
 
 // The keypad's Enter does what Return does.
@@ -197,15 +299,16 @@
             blank->setData(group->text(), Qt::AccessibleTextRole);
             model.appendRow({group, blank});
         }
-        QStringList written;
-        // Keys are written as the platform shows them and joined with commas. For example,
-        // ShowShortcuts reads "F1, Ctrl+/" where Ctrl is written that way.
-        for (const QKeySequence &k : e.keys)
-            written << k.toString(QKeySequence::NativeText);
         auto *label = new QStandardItem(trText(e.labelKey));
-        auto *keysItem = new QStandardItem(written.join(QStringLiteral(", ")));
+        auto *keysItem = new QStandardItem(writtenKeys(e));
         label->setEditable(false);
         keysItem->setEditable(false);
+        // A screen reader hears the keys in words, and each of the two cells describes itself with
+        // the other, so that moving along one column tells the whole row.
+        const QString spoken = spokenKeys(e);
+        keysItem->setData(spoken, Qt::AccessibleTextRole);
+        keysItem->setData(label->text(), Qt::AccessibleDescriptionRole);
+        label->setData(spoken, Qt::AccessibleDescriptionRole);
         // The action's number is kept in UserRole of the keys cell, which maps a row back to its
         // action.
         keysItem->setData(int(e.action), Qt::UserRole);
